The compression and decompression functions each carry their own copy of zlib's C length handling: a local variable goes in as the capacity, comes back as the produced size, and a status check sits between the two. The same steps appear five times with small variations, so a reader must compare the copies to see that they agree, and a slip in one is easy to miss. Please have that handling stated once for compression and once for decompression, with the public functions reading plainly. Results, exceptions, message texts and the untouched length after a failure must stay as they are.

The awkward part is zlib's length argument, which has two meanings. Before the call, `length` is the capacity of the output buffer, and after a successful call it is the number of bytes zlib wrote. The present code spells this out at five call sites: `CompressWithRoom`, the pointer form of `Decompress`, the array form of `Decompress`, and the two pointer forms of `Compress`. Each one declares a `uLongf`, passes its address, compares the status with `Z_OK`, throws an `Error` and then uses the changed variable.

None of these copies is wrong today. The cost is in reading and maintaining them. The pointer forms start from `*outlen`, the array forms start from `out.size()`, and the error constant has to match the direction of the call. Someone who checks that a failure never touches the caller's length has to check it separately in each pointer form. The variable also changes its meaning halfway through each function, which a return value would avoid.

I want two file-local functions, `CompressInto` and `DecompressInto`. Each takes the output as a `std::span<uint8_t>` and the input as a `std::span<const uint8_t>`, and returns the number of bytes produced. The double-meaning variable then lives only inside these two functions, directly next to the zlib call that needs it. `std::span` is already the parameter type of `CompressWithRoom` and of the array forms, so it brings in no new vocabulary. It also keeps each pointer together with its size, so two adjacent integer lengths cannot be swapped by mistake.

One alternative is a single function that accepts any zlib call as a lambda together with an error text. It would remove one more status check, but every call site would have to write a lambda with the raw in/out pointer in it, and that pointer is exactly what I want out of sight. Another alternative is to build the array forms on the public pointer forms. That would push the vector sizes through a `uint32_t`, while the array forms now hand `out.size()` to zlib as a `uLongf`. Two small functions, one for each direction, avoid both problems.

The pointer forms become an assignment of the returned count to `*outlen`. If the helper throws, the assignment never happens, so the caller's value survives exactly as it does now. Take a caller that passes a capacity of 200 and a valid stream that expands to 50 bytes. Today `length` starts at 200, zlib sets it to 50, and `*outlen` becomes 50. With the new lines the span has size 200, `DecompressInto` returns 50, and `*outlen` becomes 50. If the stream is damaged, both versions throw "ZLib decompression error." and `*outlen` still holds 200.

The pointer form of `Compress` without a strength calls `compress` instead of `compress2`. The zlib documentation defines `compress` as equivalent to `compress2` with `Z_DEFAULT_COMPRESSION`, so this overload can simply forward to the one that takes a strength. The output bytes and the error text stay the same, and the default level becomes visible in the code. One of the program's tests already compresses 10000 zero bytes through this overload and expects "ZLib compression error."; that expectation still holds, because the capacity and the status check reach zlib unchanged.

The array form of `Decompress` has one quirk that I have to keep. When the input slice is empty, the output vector is empty too, and its `data()` may be null, so the code points zlib at the local byte `none`. I leave that decision in this function and build the span from the chosen pointer and `out.size()`. Moving it into `DecompressInto` would also alter what the pointer form hands to zlib when a caller passes a null output with zero capacity, and I do not want to touch that case. For a 10-byte stream the vector still has 100 bytes of room, and if the stream expands to 60 bytes, the vector is resized to 60 in both versions.

Passing the helper's result straight to `out.resize` is safe. The argument is fully evaluated before `resize` runs, so zlib has finished writing and the span is no longer in use when the vector shrinks. If the helper throws, `resize` is not called and the vector is destroyed while the exception propagates, as happens now.

The comments have to follow the code. The remark about output that does not fit and about levels outside -1 to 9 describes `compress2`, so it belongs on `CompressInto`, while the remark that the buffer is not grown stays with `CompressWithRoom`. The opening comment should say where the length handling lives. The signatures of the public functions do not move, so callers have nothing to adapt.

Existing tests probably cover most of this, since they exercise round trips, an empty input, output that does not fit, and the pointer form of `Decompress`. The point most worth pinning down is the failure contract of the pointer forms: after a throw, the length variable must equal its value from before the call, for both directions. A second useful check is that the `Compress` overload without a strength yields the same bytes as the overload with a strength of -1.

@@ -1,8 +1,9 @@
 /*
- * Wraps zlib's one-shot calls and turns a status other than Z_OK into an exception. The array
- * forms first cut a checked slice, then allocate a fixed output room and shrink it to what zlib
- * produced. The pointer forms write the length back after success, so a throw leaves the caller's
- * value as it was.
+ * Wraps zlib's one-shot calls. CompressInto and DecompressInto alone deal with zlib's in/out
+ * length: they return the number of bytes produced and turn a status other than Z_OK into an
+ * exception. The array forms first cut a checked slice, then allocate a fixed output room and
+ * shrink it to that number. The pointer forms write the number back after success, so a throw
+ * leaves the caller's value as it was.
  */
 #include "myrel/codecs/ZLib.h"
 
@@ -21,13 +22,28 @@
 constexpr const char* kCompressionError = "ZLib compression error.";
 constexpr const char* kDecompressionError = "ZLib decompression error.";
 
-// An output larger than `room` makes compress2 fail; the buffer is not grown and retried. A level
-// outside -1 to 9 ends in the same error.
+// Compresses `in` to the front of `out` and returns the number of bytes written. A result that
+// does not fit in `out` makes compress2 fail; a level outside -1 to 9 ends in the same error.
+uint64_t CompressInto(std::span<uint8_t> out, std::span<const uint8_t> in, int level) {
+  // The capacity on entry, the bytes produced on return.
+  uLongf length = out.size();
+  if (compress2(out.data(), &length, in.data(), in.size(), level) != Z_OK) throw Error(kCompressionError);
+  return length;
+}
+
+// Decompresses `in` to the front of `out` and returns the number of bytes written. A result that
+// does not fit in `out` ends in the same error as a damaged stream.
+uint64_t DecompressInto(std::span<uint8_t> out, std::span<const uint8_t> in) {
+  // The capacity on entry, the bytes produced on return.
+  uLongf length = out.size();
+  if (uncompress(out.data(), &length, in.data(), in.size()) != Z_OK) throw Error(kDecompressionError);
+  return length;
+}
+
+// An output larger than `room` raises the compression error; the buffer is not grown and retried.
 std::vector<uint8_t> CompressWithRoom(std::span<const uint8_t> input, uint64_t room, int level) {
   std::vector<uint8_t> out(room);
-  uLongf length = out.size();
-  if (compress2(out.data(), &length, input.data(), input.size(), level) != Z_OK) throw Error(kCompressionError);
-  out.resize(length);
+  out.resize(CompressInto(out, input, level));
   return out;
 }
 
@@ -39,9 +55,7 @@
 }  // namespace
 
 void ZLib::Decompress(const uint8_t* in, uint32_t inlen, uint8_t* out, uint32_t* outlen) {
-  uLongf length = *outlen;
-  if (uncompress(out, &length, in, inlen) != Z_OK) throw Error(kDecompressionError);
-  *outlen = static_cast<uint32_t>(length);
+  *outlen = static_cast<uint32_t>(DecompressInto({out, *outlen}, {in, inlen}));
 }
 
 std::vector<uint8_t> ZLib::Decompress(std::span<const uint8_t> in, int32_t offset, int32_t count) {
@@ -49,26 +63,18 @@
   // A 10-byte stream gets 100 bytes of room; one that expands further raises the decompression
   // error.
   std::vector<uint8_t> out(input.size() * 10);
-  uLongf length = out.size();
   // zlib treats a null output as an error even for an empty result; give it a byte to point at.
   uint8_t none = 0;
-  if (uncompress(out.empty() ? &none : out.data(), &length, input.data(), input.size()) != Z_OK) {
-    throw Error(kDecompressionError);
-  }
-  out.resize(length);
+  out.resize(DecompressInto({out.empty() ? &none : out.data(), out.size()}, input));
   return out;
 }
 
 void ZLib::Compress(const uint8_t* in, uint32_t inlen, uint8_t* out, uint32_t* outlen, int32_t strength) {
-  uLongf length = *outlen;
-  if (compress2(out, &length, in, inlen, strength) != Z_OK) throw Error(kCompressionError);
-  *outlen = static_cast<uint32_t>(length);
+  *outlen = static_cast<uint32_t>(CompressInto({out, *outlen}, {in, inlen}, strength));
 }
 
 void ZLib::Compress(const uint8_t* in, uint32_t inlen, uint8_t* out, uint32_t* outlen) {
-  uLongf length = *outlen;
-  if (compress(out, &length, in, inlen) != Z_OK) throw Error(kCompressionError);
-  *outlen = static_cast<uint32_t>(length);
+  Compress(in, inlen, out, outlen, Z_DEFAULT_COMPRESSION);
 }
 
 std::vector<uint8_t> ZLib::Compress(std::span<const uint8_t> in, int32_t offset, int32_t count, int32_t strength) {
